The raw strings for AudioFormat, MP3Mode, ChannelMode, AACMode and FolderLayout are matched to their enumerators by array position alone. If a new enumerator and its string land in different places, the code still compiles, but saved settings are written and read under the wrong name. Each enumerator should be tied directly to its own string. Duplicate strings, or an enumerator without a string followed by ones that have one, should stop the build. Existing strings and the order of cases must stay as they are. toString() should return an empty string for a value outside the enumeration instead of reading past the table.

The five enumerations each have a std::array of C strings, such as kAudioFormatNames, and the only link between an enumerator and its string is the position in that array. toString() casts the value to std::size_t and indexes the array, fromRaw() casts the index of the match back to the enumerator, and casesOf() counts from 0 up to the array size. The comment in fromRaw() admits that the cast holds only while table and enumeration share one order, but nothing in the code checks that they do.

The weakness shows when someone adds a format. Suppose a new enumerator opus goes between alac and flac, and its string is appended to the end of the array, whose size is raised to 5. The code compiles. The value opus is now 3 and is written as "flac", while flac is now 4 and is written as "opus". A round trip inside the new program still succeeds, because both directions make the same mistake. Settings saved earlier with "flac", however, now come back as opus.

If the string is forgotten altogether, the result is different but just as quiet. The array still has 4 entries, so toString(AudioFormat::flac) indexes position 4 and reads past the end, which is undefined behaviour. casesOf() still counts to 4 and leaves flac out of the list. Nothing points the author to the table, because the enumeration lives in the header and the array size is typed by hand in this file.

I want the pair of enumerator and string to be written down in one place, and everything else to be derived from it. The form I choose is a constexpr overload set, rawName(), with one switch per enumeration. Each case label names the enumerator and returns its string, so the order of the labels no longer carries any meaning. There is no default label, so a compiler with switch warnings enabled can report an enumerator that has been left out.

The obvious alternative is to keep the arrays and store pairs of enumerator and string in them. That would cure the misplaced string, but a forgotten entry would stay silent, because no compiler warns about an enumerator that is absent from an array. Another possibility is a static_assert that compares the array size with the last enumerator. That has to name the last enumerator by hand, so appending a new one would leave the check satisfied and out of date.

Parsing and listing still need something to loop over. caseCount() starts at 0 and casts each number to the enumeration until rawName() returns an empty view, and makeCaseTable() fills an array of EnumCase entries of that length. The cast is well defined for numbers beyond the last enumerator, because these are scoped enumerations with int as their fixed underlying type. All of this happens at compile time in kCaseTable, so at run time there is still only a small constant array to walk through.

Counting this way still relies on the enumerators being contiguous from 0, as casesOf() does today. The header declares all five without explicit values, so that holds, and numeric order is also declaration order, which allCases() promises. A break in the sequence would cut the table short, so it deserves a check of its own. namesAreContiguous() looks from the end of the count up to kProbedValues, which is 32, and fails if it finds another named value there.

With that check, the opus example behaves differently. If the case for opus is missing from the switch, rawName() is empty for 3, the count stops at 3, and the probe then finds "flac" at 4, so the static_assert fails. If the case is present, its place in the switch is irrelevant: opus writes "opus", and a stored "flac" still reads as flac. An enumerator appended at the very end without a string is the case that the assertion cannot detect, and there the compiler's switch warning is the safeguard.

A second mistake that can be caught at compile time is a copied string. If two enumerators returned the same name, the parser would always give the first one, and the second would change its identity on the way through JSON. namesAreDistinct() compares every pair in the table. I assert both properties for each of the five enumerations on separate lines, so a failed build points directly at the enumeration concerned.

For valid input, results stay the same. Take "abr" in mp3ModeFromString(): today the loop matches at index 2 and casts 2 to MP3Mode::abr, and afterwards it matches the entry whose value is MP3Mode::abr and returns that value. "vbr" passed to aacModeFromString() matches none of the three AAC names before or after, so it still gives std::nullopt. An empty string also still gives std::nullopt, since no entry in the table has an empty name.

The one difference a caller could observe is in toString() for a value that isn't a declared enumerator. For example, toString(static_cast<MP3Mode>(7)) reads beyond a three-element array today. With the switch it falls through to the empty view and yields an empty QString, which the parsers then reject. I prefer that to an assertion, because it gives a defined result and can never be mistaken for a real choice.

The strings are held as std::string_view, because comparing them in a constant expression needs operator==, and that works on views but not on the contents of plain char pointers. This requires the <string_view> header. Qt doesn't take such a view directly as Latin-1 text, so a small latin1() helper builds a QLatin1String from the pointer and the length. The comparison with the QString and the conversion in toString() therefore remain the same kind of operation as now.

No public signature changes. The preferences code parses a folder layout and falls back to artistAlbum through value_or(), the bench tool parses a format name, and the encoder section stores int(mode) next to each label. All of these depend on the parse results and on the numeric values, and neither moves. The function-local statics in allCases() also stay, so the returned references live as long as before. The opening comment of the file and the comment above toString() describe indexing into tables, so both need new wording.

The existing tests already check that parsing the result of toString() returns the same enumerator for the MP3, channel and AAC modes. I would add literal expectations, because a round trip alone can't detect two names that have been swapped. Such a test should pin, for example, that toString(AudioFormat::flac) is "flac" and that allCases<FolderLayout>() is artistAlbum, artistYearAlbum, album, flat in that order. A further case should pin the empty result for a value outside the enumeration. The duplicate and gap checks need no run-time test, since a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Converts encoder choices between enumerators, raw strings, JSON, labels and hashes, and brings
- * them into the ranges the rest of the code works with. The name tables are the common base: an
- * enumerator is an index into its table, so writing, parsing and listing cases all depend on the
- * same order. Stored settings come back through fromJson(), which checks presence and type but not
+ * them into the ranges the rest of the code works with. The rawName() switches are the common base:
+ * each one ties an enumerator to its string, and writing, parsing and listing cases are all derived
+ * from them. Stored settings come back through fromJson(), which checks presence and type but not
  * ranges, so normalized() has to follow where the values must be usable. The lists are built on
  * first use and handed out by reference.
  */
@@ -17,43 +17,179 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace ripwell {
 
 namespace {
 
-// One table per enumeration: the raw values in declaration order.
-template <typename E, std::size_t N>
-std::optional<E> fromRaw(const std::array<const char *, N> &names, const QString &raw)
-{
-    // The index of the match becomes the enumerator: "abr" sits at index 2 of its table and so
-    // gives MP3Mode::abr. The cast holds only while table and enumeration share one order.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (raw == QLatin1String(names[i]))
-            return static_cast<E>(i);
+// The raw value of each enumerator. A new enumerator needs its case here and nothing else in the
+// conversions below. These strings are also the stored JSON values, so renaming one makes settings
+// saved under the old name unreadable. There is no default label, so a compiler can warn when an
+// enumerator is left out. The empty name after each switch means that the value is no known case.
+constexpr std::string_view rawName(AudioFormat value)
+{
+    switch (value) {
+    case AudioFormat::mp3:
+        return "mp3";
+    case AudioFormat::aac:
+        return "aac";
+    case AudioFormat::alac:
+        return "alac";
+    case AudioFormat::flac:
+        return "flac";
+    }
+    return {};
+}
+
+constexpr std::string_view rawName(MP3Mode value)
+{
+    switch (value) {
+    case MP3Mode::vbr:
+        return "vbr";
+    case MP3Mode::cbr:
+        return "cbr";
+    case MP3Mode::abr:
+        return "abr";
+    }
+    return {};
+}
+
+constexpr std::string_view rawName(ChannelMode value)
+{
+    switch (value) {
+    case ChannelMode::jointStereo:
+        return "jointStereo";
+    case ChannelMode::stereo:
+        return "stereo";
+    case ChannelMode::mono:
+        return "mono";
+    }
+    return {};
+}
+
+constexpr std::string_view rawName(AACMode value)
+{
+    switch (value) {
+    case AACMode::constrainedVBR:
+        return "constrainedVBR";
+    case AACMode::averageBitrate:
+        return "averageBitrate";
+    case AACMode::constantBitrate:
+        return "constantBitrate";
+    }
+    return {};
+}
+
+constexpr std::string_view rawName(FolderLayout value)
+{
+    switch (value) {
+    case FolderLayout::artistAlbum:
+        return "artistAlbum";
+    case FolderLayout::artistYearAlbum:
+        return "artistYearAlbum";
+    case FolderLayout::album:
+        return "album";
+    case FolderLayout::flat:
+        return "flat";
+    }
+    return {};
+}
+
+// Counts the named values from 0 up to the first one without a name. Casting a number beyond the
+// last enumerator is fine, since a scoped enumeration can hold every value of its int.
+template <typename E>
+constexpr std::size_t caseCount()
+{
+    std::size_t count = 0;
+    while (!rawName(static_cast<E>(count)).empty())
+        ++count;
+    return count;
+}
+
+template <typename E>
+struct EnumCase {
+    E value;
+    std::string_view name;
+};
+
+// Every case with its name in numeric order, which is the declaration order as long as the
+// enumerators have no explicit values.
+template <typename E>
+constexpr auto makeCaseTable()
+{
+    std::array<EnumCase<E>, caseCount<E>()> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const E value = static_cast<E>(i);
+        table[i] = EnumCase<E>{value, rawName(value)};
+    }
+    return table;
+}
+
+template <typename E>
+constexpr auto kCaseTable = makeCaseTable<E>();
+
+// How far namesAreContiguous() looks for names; well above the size of any enumeration here.
+constexpr std::size_t kProbedValues = 32;
+
+// A named value behind the end of the table means that an enumerator before it has no name, or that
+// the numbering has a gap. Either would drop the later cases from parsing and listing.
+template <typename E>
+constexpr bool namesAreContiguous()
+{
+    for (std::size_t i = caseCount<E>(); i < kProbedValues; ++i) {
+        if (!rawName(static_cast<E>(i)).empty())
+            return false;
+    }
+    return true;
+}
+
+// With a name used twice, the second enumerator would be read back as the first.
+template <typename E>
+constexpr bool namesAreDistinct()
+{
+    const auto &table = kCaseTable<E>;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An enumerator appended at the end without a name passes these checks; the compiler's warning
+// about the switch is what reports it.
+static_assert(namesAreContiguous<AudioFormat>() && namesAreDistinct<AudioFormat>());
+static_assert(namesAreContiguous<MP3Mode>() && namesAreDistinct<MP3Mode>());
+static_assert(namesAreContiguous<ChannelMode>() && namesAreDistinct<ChannelMode>());
+static_assert(namesAreContiguous<AACMode>() && namesAreDistinct<AACMode>());
+static_assert(namesAreContiguous<FolderLayout>() && namesAreDistinct<FolderLayout>());
+
+QLatin1String latin1(std::string_view name)
+{
+    return QLatin1String(name.data(), qsizetype(name.size()));
+}
+
+// The comparison is case-sensitive: "abr" gives MP3Mode::abr, while "ABR" gives none.
+template <typename E>
+std::optional<E> fromRaw(const QString &raw)
+{
+    for (const EnumCase<E> &entry : kCaseTable<E>) {
+        if (raw == latin1(entry.name))
+            return entry.value;
     }
     return std::nullopt;
 }
 
-// Counts from 0 to N - 1, with N taken from the name table, so the enumerators must stay
-// contiguous and start at 0.
-template <typename E, std::size_t N>
+template <typename E>
 QList<E> casesOf()
 {
     QList<E> cases;
-    for (std::size_t i = 0; i < N; ++i)
-        cases.append(static_cast<E>(i));
+    for (const EnumCase<E> &entry : kCaseTable<E>)
+        cases.append(entry.value);
     return cases;
 }
-
-// A new enumerator needs its name at the same position here and a larger array size. These strings
-// are also the stored JSON values, so renaming one makes settings saved under the old name
-// unreadable.
-constexpr std::array<const char *, 4> kAudioFormatNames{"mp3", "aac", "alac", "flac"};
-constexpr std::array<const char *, 3> kMP3ModeNames{"vbr", "cbr", "abr"};
-constexpr std::array<const char *, 3> kChannelModeNames{"jointStereo", "stereo", "mono"};
-constexpr std::array<const char *, 3> kAACModeNames{"constrainedVBR", "averageBitrate", "constantBitrate"};
-constexpr std::array<const char *, 4> kFolderLayoutNames{"artistAlbum", "artistYearAlbum", "album", "flat"};
 
 // Average bitrates of LAME's VBR levels V0 … V9.
 constexpr std::array<qint64, 10> kVBRLevelKilobits{245, 225, 190, 175, 165, 130, 115, 100, 85, 65};
@@ -73,48 +209,48 @@
 
 } // namespace
 
-// The table is indexed without a bounds check, here and in the overloads below, so the value must
-// be a declared enumerator.
+// A value outside the enumeration gives an empty string, here and in the overloads below, and the
+// parsers accept no empty string.
 QString toString(AudioFormat value)
 {
-    return QLatin1String(kAudioFormatNames[std::size_t(value)]);
+    return latin1(rawName(value));
 }
 QString toString(MP3Mode value)
 {
-    return QLatin1String(kMP3ModeNames[std::size_t(value)]);
+    return latin1(rawName(value));
 }
 QString toString(ChannelMode value)
 {
-    return QLatin1String(kChannelModeNames[std::size_t(value)]);
+    return latin1(rawName(value));
 }
 QString toString(AACMode value)
 {
-    return QLatin1String(kAACModeNames[std::size_t(value)]);
+    return latin1(rawName(value));
 }
 QString toString(FolderLayout value)
 {
-    return QLatin1String(kFolderLayoutNames[std::size_t(value)]);
+    return latin1(rawName(value));
 }
 
 std::optional<AudioFormat> audioFormatFromString(const QString &raw)
 {
-    return fromRaw<AudioFormat>(kAudioFormatNames, raw);
+    return fromRaw<AudioFormat>(raw);
 }
 std::optional<MP3Mode> mp3ModeFromString(const QString &raw)
 {
-    return fromRaw<MP3Mode>(kMP3ModeNames, raw);
+    return fromRaw<MP3Mode>(raw);
 }
 std::optional<ChannelMode> channelModeFromString(const QString &raw)
 {
-    return fromRaw<ChannelMode>(kChannelModeNames, raw);
+    return fromRaw<ChannelMode>(raw);
 }
 std::optional<AACMode> aacModeFromString(const QString &raw)
 {
-    return fromRaw<AACMode>(kAACModeNames, raw);
+    return fromRaw<AACMode>(raw);
 }
 std::optional<FolderLayout> folderLayoutFromString(const QString &raw)
 {
-    return fromRaw<FolderLayout>(kFolderLayoutNames, raw);
+    return fromRaw<FolderLayout>(raw);
 }
 
 template <>
@@ -122,31 +258,31 @@
 {
     // A function-local static is initialised once, even with several threads calling, and the
     // returned reference stays valid until the program ends.
-    static const QList<AudioFormat> cases = casesOf<AudioFormat, kAudioFormatNames.size()>();
+    static const QList<AudioFormat> cases = casesOf<AudioFormat>();
     return cases;
 }
 template <>
 const QList<MP3Mode> &allCases<MP3Mode>()
 {
-    static const QList<MP3Mode> cases = casesOf<MP3Mode, kMP3ModeNames.size()>();
+    static const QList<MP3Mode> cases = casesOf<MP3Mode>();
     return cases;
 }
 template <>
 const QList<ChannelMode> &allCases<ChannelMode>()
 {
-    static const QList<ChannelMode> cases = casesOf<ChannelMode, kChannelModeNames.size()>();
+    static const QList<ChannelMode> cases = casesOf<ChannelMode>();
     return cases;
 }
 template <>
 const QList<AACMode> &allCases<AACMode>()
 {
-    static const QList<AACMode> cases = casesOf<AACMode, kAACModeNames.size()>();
+    static const QList<AACMode> cases = casesOf<AACMode>();
     return cases;
 }
 template <>
 const QList<FolderLayout> &allCases<FolderLayout>()
 {
-    static const QList<FolderLayout> cases = casesOf<FolderLayout, kFolderLayoutNames.size()>();
+    static const QList<FolderLayout> cases = casesOf<FolderLayout>();
     return cases;
 }
 
